Events.h offers a pointer-moved phase for mouse events, but sending one runs the tool's release method, so a tool that merely sees the pointer hover ends a gesture that never began. A pointer move should reach the tool's pointer-moved method in both event families, report no mouse button, and leave the current heads-up message on screen. Callers also need to know whether a button is held, meaning from a delivered press to the next delivered release, and to have an error text for a move made meanwhile. Resetting the event family should also leave no button held.

The EventPhase enum in Events.h has four values: Press, Drag, Release and Move. Both dispatch functions in this file name only Press and Drag and let the default label handle the rest. In deliverLegacy the default calls doRelease(event), and in deliverViewport2 it calls doRelease with the draw manager and frame context. A Move therefore compiles without complaint and arrives at the tool as a release, which is the worst available choice: a tool typically commits or tears down its gesture there.

The first part of the fix is an explicit Move case in each switch that calls doPtrMoved in the matching form. MPxContext declares both forms, and their defaults do nothing and return success, so a tool that ignores hovering is unaffected. I keep the default label for Release instead of rearranging the switches, because after the new case Release is the only enum value left for it.

deliverEvent has two more assumptions that fail for a move. It expires heads-up messages for any phase other than Drag, so a move would take a message off the screen. Ui.h says that a message stays visible until the next press or release starts, so I want the condition to name those two phases instead of excluding one. deliverEvent also builds the MEvent with buttonValue(button), and a caller that passes Left would make a hovering event claim the left button. A move is by definition made with no button held, so its event should have the value 0, which buttonValue already returns for a button that is neither left nor middle.

Take a Move at (100, 50) with MouseButton::Left in the Viewport 2.0 family while a heads-up message is showing. Today the event has the button value 64, the message is expired, and the tool's doRelease runs. With the new behaviour the event has the button value 0, the message stays visible, and doPtrMoved runs with the same position and modifiers. In the legacy family the result is the same, except that the single-argument doPtrMoved is the one called.

The second part is the held-button state. Events.h declares isButtonHeld and heldButtonMessage, and this file is their natural home, next to noContextMessage. The state can only be right if it is maintained where every event is delivered, so I set it in deliverEvent and not in press and release: the command code calls deliverEvent directly and would bypass those wrappers. It is a function-local static behind an accessor, like family(), and resetEventFamily clears it because the header promises that no button is held after a reset.

The state changes before the handler runs. A press handler may run script that asks whether a button is held, and the answer should then already be yes; during a release handler it should already be no. It also means that the status the tool returns has no influence: a press that the tool fails is still a delivered press. After a press and two drags isButtonHeld gives true, and after the release it gives false. When no context is active, deliverEvent returns kFailure before reaching this code, so an undelivered press leaves the state alone.

I considered having deliverEvent refuse a move while a button is held. The header documents kFailure only for a missing context, and the function deliberately reports nothing, so an extra silent failure would be hard to tell apart from that one. The existing pattern is that the command checks activeContext, throws noContextMessage and then delivers. The held-button pair fits that pattern: the caller asks and reports, while deliverEvent just delivers.

Tests should deliver a Move in each family to a context that counts its calls, and check that doPtrMoved runs once and doRelease does not. They should also check that a visible heads-up message survives a move but not a press, that the event reports neither left nor middle button, and that isButtonHeld follows a press, a failing press, a release and a reset. Drag timing needs no change, since it is guarded by phase == EventPhase::Drag and so does not count moves.

@@ -3,7 +3,8 @@
  * drag and release go through deliverOrReport, which reports a missing context, while stroke
  * checks once and then calls deliverEvent itself. That function builds the MEvent, prepares the
  * drawing and heads-up state, runs the handler of the current family and then expires the event.
- * The family and the drag timing are process-wide and outlive a single event.
+ * The family, the drag timing and the held-button state are process-wide and outlive a single
+ * event.
  */
 #include "Events.h"
 
@@ -26,6 +27,12 @@
 EventFamily& family() {
     static EventFamily current = EventFamily::Viewport2;
     return current;
+}
+
+// Whether the latest press or release delivered was a press.
+bool& buttonHeld() {
+    static bool held = false;
+    return held;
 }
 
 int buttonValue(MouseButton button) {
@@ -49,6 +56,8 @@
             return context.doPress(event);
         case EventPhase::Drag:
             return context.doDrag(event);
+        case EventPhase::Move:
+            return context.doPtrMoved(event);
         default:
             return context.doRelease(event);
     }
@@ -64,6 +73,8 @@
             return context.doPress(event, *drawManager, frameContext);
         case EventPhase::Drag:
             return context.doDrag(event, *drawManager, frameContext);
+        case EventPhase::Move:
+            return context.doPtrMoved(event, *drawManager, frameContext);
         default:
             return context.doRelease(event, *drawManager, frameContext);
     }
@@ -96,14 +107,29 @@
     return "No tool context is active (the current tool is " + currentToolName() + ").";
 }
 
+bool isButtonHeld() {
+    return buttonHeld();
+}
+
+std::string heldButtonMessage() {
+    return "A mouse button is held; release it first, or drag instead of moving the pointer.";
+}
+
 MStatus deliverEvent(EventPhase phase, short x, short y, MouseButton button, Modifiers modifiers) {
     MPxContext* context = activeContext();
     if (!context) return MS::kFailure;
-    MEvent event = EventAccess::make(x, y, buttonValue(button), modifierMask(modifiers));
+    // No button causes a pointer move, so its event has the value 0 whatever `button` says.
+    const int eventButton = phase == EventPhase::Move ? 0 : buttonValue(button);
+    MEvent event = EventAccess::make(x, y, eventButton, modifierMask(modifiers));
     beginEventDrawing();
-    // Runs before the handler, so a message the handler posts stays visible. Drags leave earlier
-    // messages on screen.
-    if (phase != EventPhase::Drag) expireHeadsUpMessages();
+    if (phase == EventPhase::Press || phase == EventPhase::Release) {
+        // Runs before the handler, so a message the handler posts stays visible. Drags and
+        // pointer moves leave earlier messages on screen.
+        expireHeadsUpMessages();
+        // Also before the handler, which may run script that asks for the state; the status the
+        // handler returns does not matter.
+        buttonHeld() = phase == EventPhase::Press;
+    }
     const ContextInUse running(context);
     const auto start = std::chrono::steady_clock::now();
     const MStatus status = family() == EventFamily::Legacy
@@ -129,6 +155,7 @@
 }
 
 void resetEventFamily() {
+    buttonHeld() = false;
     family() = EventFamily::Viewport2;
 }
 
